The column layout tests check the chooser's list, the layout file and the table placement separately. No test follows a list saved by the chooser through to the headers the table shows and hides, so a mismatch between these steps would go unnoticed.

Please cover that path for the default file, the preset and a reordered list. Also cover:
- an empty layout file
- odd flags and a missing file as the chooser reads them
- the chooser moves not yet tried
- the largest accepted number of entries
- the shortest accepted name part

The existing checks must stay.

The layout passes through several functions before it reaches the user. The chooser's list goes out through writeLayoutItems, the file comes back through readColumnLayout, and placeColumns turns the entries into an order and a set of hidden positions. The existing placement test calls placeColumns with entries typed into the test itself, such as 撐 with "1" and 量 with "0". It therefore says nothing about whether a saved file yields entries that placeColumns understands.

That is the gap I care about most. If the writer and the reader ever disagreed about the number prefix, or a name were spelled differently from its header, placeColumns would treat the name as unknown. An unknown name is passed over and hides nothing, so the table would quietly keep its own order instead of failing. Only a test that starts from a saved list can catch this.

I therefore want one test that saves a list and asserts on the resulting headers, in three steps. The default file must leave the order alone and hide nothing. The preset from defaultLayoutItems must leave the order alone and hide just 市場. A reversed list with 量 unticked as well must move every data column except the middle one and hide two of them where they land.

The reversed list is worth working through. 量 is item 6 of the standard list, so after the reversal it is item 22 and lands at table position 24, behind the code and the name. 市場 goes from item 0 to item 28 and lands at position 30. The hidden headers read from left to right must therefore be 量 and then 市場. If the hidden flags were kept by the old positions 2 and 8 instead, the same reading would give 撐 and 融券, and the check would fail with names that point at the mistake.

I prefer a full reversal to a single moved column. With one move, most headers keep their relative order, and a placement that handles only the first few entries could still look right. With the reversal, the expected result is simply the header list with everything from position 2 on turned round. That is easy to state without repeating the placement algorithm in the test.

Comparing headers by name needs two small helpers. The placement test already builds the placed names with a loop over p.order, and the new tests need the same list, so I move that loop into placedHeaders and use it there too. hiddenHeaders walks p.hidden and collects the names at the hidden positions. Asserting on names gives a readable failure message, whereas an index such as hidden[24] would have to be decoded by hand.

The existing assertions on p.hidden stay, because they pin the meaning of the index directly. I add one check beside the std::count line that hiddenHeaders returns 量 and 昨收 for the same placement. This ties the helper to positions 3 and 6, which are already asserted there, so the helper that other tests rely on is itself checked on a known case.

The chooser and the table read flags by different rules. The chooser ticks an item only when its flag is exactly "1", while the table hides a column only when its flag is "0". A line such as "02.昨收,x" is thus unticked in the chooser yet shown in the table, and an empty flag behaves the same way. This looks like an inconsistency that someone might tidy up by accident, so one test reads the same file both ways and records both answers.

That file also has its lines out of standard order and one line without a comma. The expected items are 收盤, 市場, 昨收 and 漲跌 in file order, with only 收盤 ticked, which shows that the chooser neither sorts nor fills up the list. The same test then removes the file and expects the preset. Since a different list was read just before, the preset can only come from the file being absent.

For the opening rule, a missing file gets the default, and an empty file should get it too, because it is shorter than any complete layout. An empty file is a distinct case, since it exists and can be opened. I write zero bytes over the default and expect defaultColumnLayout to come back. I do not test a file cut by a single byte, because whether completeness is measured in bytes or in lines is something I would still have to check.

The table in the chooser test tries each move once from an inner item and once from the edge where it does nothing. It leaves out the far end, where a wrong bound is most likely to show, as well as the other inner item. Moving item 3 to the top must give "dabc" with index 0, and moving item 0 to the bottom must give "bcda" with index 3. With eight more rows, each of the four moves is tried on each of the four items, and the loop below also checks the tick of c for every row.

On the reading side, the present test makes 32 lines with a comma and expects a failure that names line 32. It never shows that 31 are accepted, so a limit that was too strict would pass. I replace the last line with "no comma" and expect 31 entries, the last one named "x30". The file still has 32 lines, so this also fixes that the limit counts entries and not lines.

The name part has a similar boundary. "ab" is refused for having under three characters, so exactly three must be accepted. I use "01.,0" because its three characters are just the number and the dot, so the name is empty whether the reader cuts three characters or cuts at the dot. A normal line follows it, to show that the reader goes on to the next entry.

Reversing the lists calls std::reverse, so I include algorithm explicitly, which also serves the std::count already in use. The existing try and catch blocks stay as they are, because folding them into a helper would add churn without covering anything new. The expectations rest on the documented rules of the layout functions and on results that the present checks already confirm, so I expect the program to satisfy them unchanged.

@@ -4,7 +4,7 @@
  * file only when it is short. writeLayoutItems and readLayoutItems round-trip the chooser's items,
  * and moveLayoutItem moves one item and returns where it lands. placeColumns orders the table
  * headers by named entries and hides those flagged "0". readColumnLayout throws a failure that
- * names the bad line.
+ * names the bad line. A list saved by the chooser is also followed through to the table's headers.
  */
 #include "overview/column_layout.h"
 #include "overview/quote_table_builder.h"
@@ -13,6 +13,7 @@
 #include "runtime/text.h"
 #include "support/store.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,24 @@
 
 // Joins with CRLF and ends with one more CRLF, as the layout file is written.
 QString lines(const QStringList& l) { return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
+
+// The headers in the order the placement gives them.
+QStringList placedHeaders(const QStringList& h, const ColumnPlacement& p) {
+    QStringList placed;
+    for (int i : p.order)
+        placed << h[i];
+    return placed;
+}
+
+// The headers the placement hides, from left to right as placed.
+QStringList hiddenHeaders(const QStringList& h, const ColumnPlacement& p) {
+    const QStringList placed = placedHeaders(h, p);
+    QStringList hidden;
+    for (size_t k = 0; k < p.hidden.size(); ++k)
+        if (p.hidden[k])
+            hidden << placed[int(k)];
+    return hidden;
+}
 
 } // namespace
 
@@ -38,11 +57,16 @@
     EXPECT_EQ(tableHeaders().mid(2), quoteColumnNames());
 }
 
-// A missing file gets the default. A complete 29-item layout stays even when its order and flags
-// differ. Dropping one item makes the file short, so the default is written again.
+// A missing or empty file gets the default. A complete 29-item layout stays even when its order and
+// flags differ. Dropping one item makes the file short, so the default is written again.
 TEST(ColumnLayout, OpeningReplacesOnlyShortFiles) {
     TempProgramFolder store;
     const QString path = columnLayoutPath();
+    ensureColumnLayout(path);
+    EXPECT_EQ(rt::readAll(path), defaultColumnLayout());
+
+    // A file that is there but empty is short too.
+    store.writeBytes("INI/Column.ini", QByteArray());
     ensureColumnLayout(path);
     EXPECT_EQ(rt::readAll(path), defaultColumnLayout());
 
@@ -70,6 +94,23 @@
     EXPECT_EQ(l[0], "01.市場,0");
     EXPECT_EQ(l[28], "29.撐,1");
     EXPECT_EQ(readLayoutItems(columnLayoutPath()), defaultLayoutItems());
+}
+
+// The chooser takes the lines with a comma in file order and ticks only the flag "1". The table
+// hides only the flag "0", so any other flag is unticked in the chooser but shown in the table.
+TEST(ColumnLayout, ChooserTicksOnlyOnOne) {
+    TempProgramFolder store;
+    const QString path = columnLayoutPath();
+    const QStringList h = tableHeaders();
+    store.writeText("INI/Column.ini", {"03.收盤,1", "no comma", "01.市場,0", "02.昨收,x", "04.漲跌,"});
+    const std::vector<LayoutItem> expected = {
+        {"03.收盤", true}, {"01.市場", false}, {"02.昨收", false}, {"04.漲跌", false}};
+    EXPECT_EQ(readLayoutItems(path), expected);
+    EXPECT_EQ(hiddenHeaders(h, placeColumns(h, readColumnLayout(path))), QStringList{"市場"});
+
+    // Without the file the chooser starts from the preset.
+    rt::removeFile(path);
+    EXPECT_EQ(readLayoutItems(path), defaultLayoutItems());
 }
 
 // Item c is the only one not ticked. Each move returns the item's new index, and a move at an edge
@@ -96,6 +137,9 @@
         {2, LayoutMove::Top, "cabd", 0},    {0, LayoutMove::Top, "abcd", 0},  {2, LayoutMove::Up, "acbd", 1},
         {0, LayoutMove::Up, "abcd", 0},     {1, LayoutMove::Down, "acbd", 2}, {3, LayoutMove::Down, "abcd", 3},
         {1, LayoutMove::Bottom, "acdb", 3}, {3, LayoutMove::Bottom, "abcd", 3},
+        {3, LayoutMove::Top, "dabc", 0},    {1, LayoutMove::Top, "bacd", 0},  {3, LayoutMove::Up, "abdc", 2},
+        {1, LayoutMove::Up, "bacd", 0},     {0, LayoutMove::Down, "bacd", 1}, {2, LayoutMove::Down, "abdc", 3},
+        {0, LayoutMove::Bottom, "bcda", 3}, {2, LayoutMove::Bottom, "abdc", 3},
     };
     for (const Case& c : cases) {
         auto v = make();
@@ -112,9 +156,7 @@
 TEST(ColumnLayout, PlacementMovesNamedColumnsAndHidesOnlyOnZero) {
     const QStringList h = tableHeaders();
     const ColumnPlacement p = placeColumns(h, {{"撐", "1"}, {"量", "0"}, {"不存在", "0"}, {"收盤", "x"}, {"昨收", "0"}});
-    QStringList placed;
-    for (int i : p.order)
-        placed << h[i];
+    const QStringList placed = placedHeaders(h, p);
     // The unknown name at position 4 leaves there what the moves left.
     EXPECT_EQ(placed.mid(0, 7), QStringList({"代號", "名稱", "撐", "量", "市場", "收盤", "昨收"}));
     EXPECT_EQ(placed.size(), 31);
@@ -123,9 +165,39 @@
     EXPECT_FALSE(p.hidden[4]); // the unknown name hides nothing; "x" shows
     EXPECT_FALSE(p.hidden[5]);
     EXPECT_EQ(std::count(p.hidden.begin(), p.hidden.end(), true), 2);
+    EXPECT_EQ(hiddenHeaders(h, p), (QStringList{"量", "昨收"}));
     // Columns no line names follow, in their order.
     EXPECT_EQ(placed[7], "漲跌");
     EXPECT_EQ(placed[30], "壓");
+}
+
+// What the chooser saves is what the table shows: the data columns in the order of the list, after
+// the code and name, and the unticked ones hidden where they land.
+TEST(ColumnLayout, SavedListLaysOutTheTable) {
+    TempProgramFolder store;
+    const QString path = columnLayoutPath();
+    const QStringList h = tableHeaders();
+    auto placement = [&] { return placeColumns(h, readColumnLayout(path)); };
+
+    // The default file leaves the table as it is.
+    ensureColumnLayout(path);
+    EXPECT_EQ(placedHeaders(h, placement()), h);
+    EXPECT_EQ(hiddenHeaders(h, placement()), QStringList());
+
+    // The preset keeps the order and hides 市場.
+    writeLayoutItems(path, defaultLayoutItems());
+    EXPECT_EQ(placedHeaders(h, placement()), h);
+    EXPECT_EQ(hiddenHeaders(h, placement()), QStringList{"市場"});
+
+    // The list turned round, with 量 unticked as well.
+    std::vector<LayoutItem> items = defaultLayoutItems();
+    items[6].shown = false;
+    std::reverse(items.begin(), items.end());
+    writeLayoutItems(path, items);
+    QStringList reversed = h;
+    std::reverse(reversed.begin() + 2, reversed.end());
+    EXPECT_EQ(placedHeaders(h, placement()), reversed);
+    EXPECT_EQ(hiddenHeaders(h, placement()), (QStringList{"量", "市場"}));
 }
 
 TEST(ColumnLayout, BadFilesNameTheLine) {
@@ -140,6 +212,12 @@
     } catch (const rt::Failure& f) {
         EXPECT_TRUE(f.description().contains("第 32 行")) << f.description().toStdString();
     }
+    // 31 entries are accepted, and a line without a comma is not one of them.
+    l.last() = "no comma";
+    store.writeText("INI/Column.ini", l);
+    const auto full = readColumnLayout(columnLayoutPath());
+    ASSERT_EQ(full.size(), 31u);
+    EXPECT_EQ(full[30].name, "x30");
     store.writeText("INI/Column.ini", {"no comma", "01.市場,1", "ab,1"});
     try {
         readColumnLayout(columnLayoutPath());
@@ -152,4 +230,10 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].name, "市場");
     EXPECT_EQ(e[0].flag, "0");
-}
+    // Three characters before the comma are enough, even when they leave no name.
+    store.writeText("INI/Column.ini", {"01.,0", "02.昨收,1"});
+    const auto bare = readColumnLayout(columnLayoutPath());
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_TRUE(bare[0].name.isEmpty());
+    EXPECT_EQ(bare[1].name, "昨收");
+}
